Auto-hide on the slide indicator only behaves if it is set before the indicator attaches to its target and then left alone. Switched on later, the indicator fades out and pointer moves over the target do not bring it back. Changing the time, or setting 0, during a fade still ends with it hidden, and setting 0 after a fade-out leaves it hidden. With 0 set, moves over the target can still force it visible and opaque. If the application shows a faded-out indicator, it fades again at once.

A new setting should take effect immediately, without revealing an indicator the application hid itself.

The auto-hide setting is consulted at two moments that do not agree with each other. `slide_indicator_set_auto_hide` stores the time and manages the idle that runs the countdown, but it does nothing about the target. `attach` subscribes to the target's EVT_POINTER_MOVE only if `auto_hide` is nonzero at that moment. The comment above the setter admits this: a change affects the subscription only after a reattach.

The worst consequence appears when the application attaches first and sets the time later. Say the indicator is attached with `auto_hide` 0 and the application then calls the setter with 3000 when the clock reads 10000. The idle is added, so the fade starts on the first run after 13000 and `on_fade_end` makes the indicator invisible. Nobody listens to the target's pointer moves, and an invisible widget probably receives no pointer events of its own, so the indicator is gone for good. If the setter subscribes as well, a move over the target reaches `on_target_pointer_move` and the indicator returns.

Switching off has the mirror problem. The setter removes the idle, but it leaves `si->fade` running. If the application passes 0 halfway through a fade, the animator still reaches its end and `on_fade_end` hides an indicator that is supposed to stay on screen. If the fade has already ended, passing 0 does not undo it either. A nonzero value during a fade is no better: the countdown restarts from now, yet the old fade hides the indicator anyway.

There is also a leftover after switching off. When the subscription was made at attachment, it stays until `detach`, so every pointer move over the target probably still lands in `note_activity`, which sets the opacity to `OPAQUE` and the visibility to true. With auto-hide off, the indicator has no business overriding what the application chose for those two.

So the setter has to do two more things: bring the subscription in line with the new value, and take back whatever auto-hide has done so far. The subscription part becomes a small helper, `watch_pointer`, used by both `attach` and the setter, so that a single rule decides when the handler is present. It removes the handler and then adds it only if `auto_hide` is nonzero. Removing first means that calling the setter twice with nonzero values cannot leave two handlers on the target.

Another way would be to subscribe always in `attach` and let the handler ignore moves while `auto_hide` is 0. That is shorter, but it gives every indicator a handler on the target's pointer moves, including all those that never use auto-hide. The present code deliberately avoids that, and I prefer to keep it so. `detach` goes on removing the handler unconditionally. Only its comment needs new wording, because the subscription now follows the setting instead of lagging behind it.

Taking back the effects needs more care. The obvious shortcut is to call `note_activity` from the setter, since it already cancels the fade and shows the indicator. But it shows the indicator unconditionally. An application that creates an indicator, hides it and then sets a time would see it pop up, and so would one that hides it and sets 0. The setter must reveal only what the fade-out itself hid.

`visible` alone cannot tell those cases apart, so the fade-out has to leave a mark. The structure already has a `flags` byte, and the header defines bits 0 and 1 of it. I use bit 2 through a constant local to this file, `FADED_OUT`, because it is private bookkeeping and no caller needs it. `on_fade_end` sets the bit only if the indicator is still visible when the fade ends. If the application hides the indicator during the fade, the bit stays clear and a later setting change does not reveal it.

`undo_auto_hide` then has two independent parts. If a fade is running, it cancels the fade and restores `OPAQUE`. If the bit is set, it clears the bit and makes the indicator visible. If neither holds, it touches neither opacity nor visibility, so setting a time on an ordinary, partly transparent indicator does not change its look at that moment. The stop-and-destroy sequence moves into `cancel_fade`, which `note_activity` shares. `note_activity` still sets opacity and visibility unconditionally, as it does today, and additionally clears the bit.

The mark also helps with a related fault in the idle. Take `auto_hide` 3000 and the last activity at 10000: the fade starts after 13000 and the indicator is hidden about a second later. If the application shows it again at 20000, the present condition compares 13000 with 20000, finds the time expired and starts a new fade on the very next run. The indicator barely appears.

With the bit available, the idle can recognise this state: the indicator is visible although the fade-out hid it, so the application must have shown it. It then clears the bit and sets `last_activity` to the current clock. In the example that gives 20000, the condition compares 23000 with the clock, and the fade starts only on a run after 23000. Clearing the bit there also matters for the setter: if the application shows the indicator and later hides it again, a subsequent 0 does not reveal it, provided an idle ran in between.

The order inside the setter is simple. `auto_hide` is stored first, because `watch_pointer` reads it. The undo and the subscription follow, and the existing idle handling runs last, so a nonzero time still counts from now. If the setter runs before there is a target, which is the likely order when properties are loaded, `watch_pointer` returns at once and `attach` makes the subscription later through the same helper.

Existing callers keep what they rely on. The program's tests switch auto-hide off after the target was subscribed while it was on, and that path now removes the handler earlier; the later removal in `detach` then finds none, a case it already meets today whenever `auto_hide` is 0 from the start. The setter still returns RET_OK for an indicator and RET_BAD_PARAMS for any other widget.

A test should attach first, set a time, let the fade finish and check that a pointer move on the target makes the indicator visible again. It should set 0 once during a fade and once after it, and expect a visible indicator with opacity 255 and `fade` NULL both times. It should then change the opacity with auto-hide off and check that a move over the target leaves it alone. Two more cases pin the boundary: an indicator hidden by the application stays hidden through the setter, and one shown by the application after a fade-out does not fade on the next idle run.

@@ -36,6 +36,9 @@
 // Milliseconds that the fade from OPAQUE to 0 lasts.
 const uint32_t FADE_DURATION = 1000;
 const int32_t OPAQUE = 0xff;
+// A further bit of slide_indicator_t.flags, private to this file: the fade-out, and not the
+// application, has made the indicator invisible.
+const uint8_t FADED_OUT = 1 << 2;
 
 // Indexed by paint mode: the position of a name in this table is the mode number that
 // set_default_paint_prop passes on.
@@ -112,6 +115,8 @@
   slide_indicator_t* si = indicator_of(widget);
   if (si == NULL) return RET_REMOVE;
   si->fade = NULL;
+  // An indicator that the application hid during the fade stays the application's to show.
+  if (widget->visible) si->flags |= FADED_OUT;
   widget_set_visible(widget, false);
   widget_set_opacity(widget, OPAQUE);
   return RET_REMOVE;
@@ -131,15 +136,35 @@
   si->fade = a;
 }
 
+// Stops a running fade where it is; the opacity is left to the caller.
+void cancel_fade(slide_indicator_t* si) {
+  if (si->fade == NULL) return;
+  widget_animator_stop(si->fade);
+  widget_animator_destroy(si->fade);
+  si->fade = NULL;
+}
+
+// Takes back what auto-hide has done so far: a running fade is cancelled, and an indicator that
+// the fade-out made invisible is shown again. One that the application hid stays hidden, and
+// without a fade the opacity is not touched.
+void undo_auto_hide(slide_indicator_t* si) {
+  widget_t* widget = &si->widget;
+  if (si->fade != NULL) {
+    cancel_fade(si);
+    widget_set_opacity(widget, OPAQUE);
+  }
+  if (si->flags & FADED_OUT) {
+    si->flags &= ~FADED_OUT;
+    widget_set_visible(widget, true);
+  }
+}
+
 // Any pointer movement restarts the countdown and cancels a running fade, which brings the
 // indicator back fully opaque and visible.
 void note_activity(slide_indicator_t* si) {
   si->last_activity = clock_now();
-  if (si->fade != NULL) {
-    widget_animator_stop(si->fade);
-    widget_animator_destroy(si->fade);
-    si->fade = NULL;
-  }
+  cancel_fade(si);
+  si->flags &= ~FADED_OUT;
   widget_set_opacity(&si->widget, OPAQUE);
   widget_set_visible(&si->widget, true);
 }
@@ -155,6 +180,12 @@
   if (si->auto_hide == 0) {
     si->idle_id = 0;
     return RET_OK;
+  }
+  // Visible although the fade-out hid it: the application has shown it again. The last activity is
+  // too old by then, so the countdown starts afresh; otherwise the next fade would begin at once.
+  if (widget->visible && (si->flags & FADED_OUT)) {
+    si->flags &= ~FADED_OUT;
+    si->last_activity = clock_now();
   }
   if (si->last_activity + si->auto_hide < clock_now() && si->fade == NULL && widget->visible) {
     start_fade(si);
@@ -249,9 +280,19 @@
 // The target events that lead to a repaint through on_target_moved.
 const uint32_t s_geometry_events[] = {EVT_MOVE, EVT_RESIZE, EVT_MOVE_RESIZE};
 
+// Brings the subscription to the target's pointer moves in line with auto_hide: present while it
+// is nonzero, absent while it is 0. The handler is removed first, so that repeated calls never
+// leave two of them. Without a target there is nothing to do; attach calls this again.
+void watch_pointer(slide_indicator_t* si) {
+  widget_t* target = si->target;
+  if (target == NULL) return;
+  widget_off_by_func(target, EVT_POINTER_MOVE, on_target_pointer_move, si);
+  if (si->auto_hide != 0) widget_on(target, EVT_POINTER_MOVE, on_target_pointer_move, si);
+}
+
 // Subscribes to the target. max follows page_max_number only if the target answers it, and the
-// first value is copied without being forwarded. The pointer-move subscription is made only if
-// auto_hide is nonzero at this moment. Each handler gets si as its context.
+// first value is copied without being forwarded. The pointer-move subscription depends on
+// auto_hide, see watch_pointer. Each handler gets si as its context.
 void attach(slide_indicator_t* si, widget_t* target) {
   si->target = target;
   value_t v;
@@ -264,11 +305,11 @@
   widget_on(target, EVT_PAGE_CHANGED, on_target_page_changed, si);
   widget_on(target, EVT_OFFSET_CHANGED, on_target_offset_changed, si);
   widget_on(target, EVT_DESTROY, on_target_destroy, si);
-  if (si->auto_hide != 0) widget_on(target, EVT_POINTER_MOVE, on_target_pointer_move, si);
-}
-
-// The pointer-move subscription goes whatever auto_hide says now: it may have changed since the
-// attachment, and no handler may outlive the indicator.
+  watch_pointer(si);
+}
+
+// The pointer-move handler is removed without asking auto_hide whether it is there, as no handler
+// may outlive the indicator.
 void detach(slide_indicator_t* si) {
   widget_t* target = si->target;
   if (target == NULL) return;
@@ -851,11 +892,13 @@
 }
 
 // Replaces any running idle. A nonzero time restarts the countdown from now, and 0 leaves no idle.
-// The subscription to the target's pointer moves is made only in attach, so a change here affects
-// it only after a reattach.
+// Either way a fade under the old setting is cancelled, an indicator that it has already hidden
+// comes back, and the subscription to the target's pointer moves follows the new setting at once.
 ret_t slide_indicator_set_auto_hide(widget_t* widget, uint16_t ms) {
   INDICATOR_OR_BAD_PARAMS(widget);
   si->auto_hide = ms;
+  undo_auto_hide(si);
+  watch_pointer(si);
   if (si->idle_id != 0) widget_remove_idle(widget, si->idle_id);
   si->idle_id = 0;
   if (ms != 0) {
